Three small lookups in the generated attachment reader are written as hand-rolled loops: finding the kind for a type or extension token, spotting a malformed percent escape, and picking the last file extension in the text. The reader has to trace indexes, early exits and overwritten variables to learn what each one answers, and the token list scatters some kinds across its lines. Please express these lookups through the facilities Qt already offers, and lay the token list out by kind. Recognised tokens and the kinds reported for attachments from JSON must stay as they are.

The code that works out an attachment's kind contains three searches, and each is spelled out by hand. `kindFromToken()` walks an array of `Entry` values, `decodeUriComponent()` steps an index through the text to check its percent escapes, and `extensionFrom()` runs through every match of a pattern to keep the last one. None of them is wrong. The trouble is that the reader must simulate a loop to find out which question it answers, although Qt has a direct way to ask each question.

I start with `kindFromToken()`. It declares a local `Entry` struct holding a `const char16_t *`, wraps that pointer in a `QStringView` for each comparison, returns at the first equal token, and falls through to `Kind::unknown`. That is a map lookup with a default value. A `QHash<QStringView, Kind>` says so: the struct and the loop disappear, and `table.value(token, Kind::unknown)` states both the lookup and the fallback in one expression.

I choose `QStringView` keys over `QString` keys because the existing `u"..."` literals convert to views directly, so the entries keep their short spelling. A view does not own its characters, but these point at string literals, which live as long as the program, so nothing can dangle. The lookup accepts the `QString` token through the same kind of conversion. The hash is a function-local static, which means that it is built once, on first use, and that its initialisation is thread-safe.

The hash brings one difference that matters to whoever extends the list. In the array, a token listed twice resolves to its first entry, whereas a hash built from an initializer list keeps the last. The thirty tokens there today are all distinct, so no result moves. Still, the present layout puts three entries on each line whatever their kind, so `pdf` shares a line with `html`, and `htm` with `md`. I therefore arrange the entries by kind, which makes an accidental repeat easier to notice, and I record the rule in a comment.

The cost of this choice is that the table is no longer `constexpr`, and that a lookup hashes the token instead of comparing it with up to thirty short strings. For a list this small neither approach has a speed advantage worth arguing about, so clarity decides. I also consider keeping the array and calling `std::find_if`, but that still needs the struct, a lambda and a comparison with the end iterator, which is hardly shorter than the loop it would replace.

Next comes the escape check in `decodeUriComponent()`. It exists because `fromPercentEncoding()` does not report a malformed escape, and that reason remains valid. The loop skips characters other than `%`, tests `i + 2 >= text.size()`, calls `isHexDigit()` on the next two characters, and advances `i` by 2 after a good escape. All of this asks whether the text holds a `%` that is not followed by two hexadecimal digits. The pattern `%(?![0-9a-fA-F]{2})` is that sentence in regular expression form.

The two forms agree on the delicate cases. In `a%2` the mark is at index 1, and since 1 + 2 is not less than the size 3, the loop returns `std::nullopt`; the negative lookahead finds only one digit and refuses the text as well. In `%%41` the first `%` is followed by another `%`, so both reject it. Skipping the digits of a good escape needs no counterpart in the pattern, because a hexadecimal digit can never be a `%` itself. With the loop gone, `isHexDigit()` has no remaining purpose, so it goes too.

There is one theoretical difference. `QRegularExpression` refuses a subject that is not valid UTF-16, so a string with both an unpaired surrogate and a stray `%` would get past the new check, while the loop would catch the `%`. Text read from JSON is converted with `QString::fromUtf8`, which replaces invalid input instead of producing unpaired surrogates, so attachments read that way do not hit this case. Only a direct call to `resolve()` with a deliberately broken string could, and I accept that in exchange for dropping the index arithmetic.

The third search is in `extensionFrom()`. It iterates over `pattern.globalMatch(text)` and assigns each capture to `extension`, relying on the final assignment to survive, and it needs a comment to explain that trick. `QString::lastIndexOf()` has an overload that takes a regular expression, a start position and a pointer to a match, which is exactly a search for the last match. Passing -1 starts it at the last character, so the whole text is covered. A negative result means that there is no match, and the function then returns an empty string as before.

I could instead put a greedy `.*` in front of the pattern and match once. That would also find the last extension, but it would hide the intent inside the expression and would need an option so that the dot crosses line breaks. Leaving `pattern` as it stands is safer, since its lookahead already defines what ends an extension. Two matches cannot overlap either, because the captured class `[a-z0-9]` contains no dot.

Take the text `x.html up 5% a.pdf`. Today the loop reaches the `%`, sees a space after it and returns `std::nullopt`, so the text is used undecoded; the matches are `html` and then `pdf`, and `pdf` survives. With the new lines the negative lookahead holds at the same `%`, the text again stays undecoded, and `lastIndexOf()` yields `pdf`, which the hash maps to `Kind::pdf`. For `report%2Ehtml` both versions accept the escape, decode it to `report.html` and arrive at `Kind::html`.

The tests already compare kind names for `resolve()` and `fromJson()`, so they are the right place to pin this down. Useful cases are a token from each kind, an unlisted one such as `zip`, two extensions in one text, an encoded dot, a `%` followed by a single digit, and one followed by a space. Outside these functions, the only other thing needed is the `QHash` include. The signatures stay the same, so callers compile unchanged.

@@ -9,6 +9,7 @@
 #include "common/json_readers.h"
 #include "domain/models/chat_json_readers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -31,50 +32,33 @@
 ChatGeneratedAttachmentKind kindFromToken(const QString &token)
 {
     using Kind = ChatGeneratedAttachmentKind;
-    struct Entry
-    {
-        const char16_t *token;
-        Kind kind;
+    // Ordered by kind. List a token only once: a second entry would replace the first. The keys are
+    // views of the literals, which live as long as the program.
+    static const QHash<QStringView, Kind> table = {
+        {u"url", Kind::url}, {u"link", Kind::url},
+        {u"text", Kind::text}, {u"txt", Kind::text},
+        {u"pdf", Kind::pdf},
+        {u"html", Kind::html}, {u"htm", Kind::html},
+        {u"markdown", Kind::markdown}, {u"md", Kind::markdown},
+        {u"audio", Kind::audio}, {u"mp3", Kind::audio}, {u"wav", Kind::audio},
+        {u"m4a", Kind::audio}, {u"aac", Kind::audio}, {u"flac", Kind::audio},
+        {u"video", Kind::video}, {u"mp4", Kind::video}, {u"mov", Kind::video}, {u"m4v", Kind::video},
+        {u"webm", Kind::video}, {u"avi", Kind::video}, {u"mkv", Kind::video},
+        {u"word", Kind::word}, {u"doc", Kind::word}, {u"docx", Kind::word}, {u"wps", Kind::word},
+        {u"excel", Kind::excel}, {u"xls", Kind::excel}, {u"xlsx", Kind::excel}, {u"csv", Kind::excel},
     };
-    static constexpr Entry table[] = {
-        {u"url", Kind::url},       {u"link", Kind::url},      {u"txt", Kind::text},
-        {u"text", Kind::text},     {u"pdf", Kind::pdf},       {u"html", Kind::html},
-        {u"htm", Kind::html},      {u"md", Kind::markdown},   {u"markdown", Kind::markdown},
-        {u"mp3", Kind::audio},     {u"audio", Kind::audio},   {u"wav", Kind::audio},
-        {u"m4a", Kind::audio},     {u"aac", Kind::audio},     {u"flac", Kind::audio},
-        {u"video", Kind::video},   {u"mp4", Kind::video},     {u"mov", Kind::video},
-        {u"m4v", Kind::video},     {u"webm", Kind::video},    {u"avi", Kind::video},
-        {u"mkv", Kind::video},     {u"word", Kind::word},     {u"doc", Kind::word},
-        {u"docx", Kind::word},     {u"wps", Kind::word},      {u"excel", Kind::excel},
-        {u"xls", Kind::excel},     {u"xlsx", Kind::excel},    {u"csv", Kind::excel},
-    };
-    for (const Entry &entry : table) {
-        if (token == QStringView(entry.token))
-            return entry.kind;
-    }
-    return Kind::unknown;
-}
-
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return table.value(token, Kind::unknown);
 }
 
 // Percent-decoding as a URI component; nullopt for a stray "%" or bytes that
 // are not UTF-8, where the caller keeps the text as it is.
 std::optional<QString> decodeUriComponent(const QString &text)
 {
-    // The escapes are checked by hand because fromPercentEncoding() does not report a malformed
-    // one.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        // An escape needs two more characters: in "a%2" the mark is at 1, and 1 + 2 >= 3 refuses
-        // it.
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-            return std::nullopt;
-        i += 2;
-    }
+    // fromPercentEncoding() does not report a malformed escape, so a "%" without two hexadecimal
+    // digits after it, as in "a%2" or "5% a", is refused first.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9a-fA-F]{2})"));
+    if (strayPercent.match(text).hasMatch())
+        return std::nullopt;
     // Stateless makes a UTF-8 sequence cut off at the end an error; otherwise the decoder would
     // keep it and wait for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -97,11 +81,11 @@
     // undecoded too.
     const QString text = decodeUriComponent(joined).value_or(joined).toLower();
     static const QRegularExpression pattern(QStringLiteral(R"(\.([a-z0-9]+)(?=\z|[?#&\s]))"));
-    QString extension;
-    // Each match overwrites the one before, which leaves the last.
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
-        extension = it.next().captured(1);
-    return extension;
+    QRegularExpressionMatch last;
+    // -1 starts the backward search at the last character.
+    if (text.lastIndexOf(pattern, -1, &last) < 0)
+        return {};
+    return last.captured(1);
 }
 
 } // namespace
